The EngineSlot tests do not fully check what they claim. The failed-load test begins with an empty slot, so it cannot show that a failing load lets a previously held engine go, and after the missing file it looks at the message box alone. The abandon test goes on to free a load even after finding that the module is already gone. The tests also start without checking that Discid is not loaded yet. Please make them cover these points, so that a regression in EngineSlot fails clearly at the right place. EngineSlot itself behaves correctly and stays as it is.

The weakness is in what the failed-load test starts from. It declares a fresh `EngineSlot<Table>` and lets loads fail on it, so the slot's table is null before the first failure. A null table and an unloaded module afterwards therefore prove little, because they would also result from a failing `Load` that never touches what the slot held. The contract in `EngineSlot.h` is stronger: `Load` releases a held module first, and only then tries the new path. Job threads load their engine for each run, so a failed load over an engine still held is a case worth pinning down.

The missing-file part is thinner still. After loading `Discid.so` from the temporary folder, the test checks that one box was recorded and that its text starts with `Error(126)|`. It asks neither whether a module is loaded nor whether the table is empty. I add both questions there, which completes the empty-slot case, and I keep the checks on the box.

For the held case I prefer a separate test, `FailedLoadsLetTheHeldEngineGo`, to changing the existing one. Loading an engine first in the existing test would lose the case of a failure on a slot that never held anything, and both cases are worth having. The new test loads the engine with `resolveId`, asserts that `Entries().id` is not null, and only then makes the next load fail. It does this once with `resolveAbsent` and once with the missing file, and reloads the engine in between. Whatever is empty after each failure was then emptied by that failing load.

Take a slot that, on a missing file, shows the box and returns false but keeps its old module and table. The present checks see a false return, one box and the text `Error(126)|`, and they pass. In the new test the slot holds a non-null `id` before the same call. `programModuleLoaded` then still answers true and `Entries().id` is still not null, so both expectations fail. With the slot as it is, `Release` runs before the load, so the module is gone, the table is null and the test passes.

After each failure the new test also calls `Free` with a callback that counts its runs, and expects the count to stay 0. That overload returns early when no module is held, so the callback must not run. This matters because a job uses the callback to shut an engine down through its entries, and after a failed load those entries are null.

The abandon test has a different fault. It checks with `EXPECT_TRUE` that the module is still loaded, then calls `ModuleLoader::free(kept)` whatever the answer was. If `Abandon` or the destructor wrongly freed the module, `kept` would be a stale handle, and closing it again could crash the test program and hide the real failure. With `ASSERT_TRUE` the test stops at that check and reports it. When the module is loaded, the abandoned load is still ended by the test as before.

All of these checks rely on nothing else holding Discid when a test begins. If an earlier test left a load behind, the abandon test's check that the module stays loaded would succeed for the wrong reason, and in the other tests the failure would point at the slot. I therefore assert at the start of each test that the module is not loaded. A fixture could do this in one place, but one named after the suite would clash with the class template `EngineSlot`, and another name would rename the tests. A single line in each test is simpler.

Two details need care in the new test. It needs a `MessageBoxRecorder` of its own, since the missing file makes `Load` show the failure box, and it expects no box after the missing entry and exactly one after the missing file. It also asserts that the `QTemporaryDir` is valid, so that the path it loads from really lies in an empty folder. No new include is needed, because everything it calls is already in use here.

@@ -40,6 +40,8 @@
 
 TEST(EngineSlot, LastUseSeesTheTableBeforeTheModuleGoes)
 {
+    // A load left behind by something else would keep the module past the slot's Free.
+    ASSERT_FALSE(TestSupport::programModuleLoaded(EngineStem));
     EngineSlot<Table> slot;
     ASSERT_TRUE(slot.Load(ProgramFolders::modulePath(EngineStem), &resolveId));
     EXPECT_NE(slot.Entries().id, nullptr);
@@ -62,6 +64,8 @@
 
 TEST(EngineSlot, AbandonedEngineStaysLoadedWithoutItsTable)
 {
+    // Otherwise the module could stay loaded below without the slot's load.
+    ASSERT_FALSE(TestSupport::programModuleLoaded(EngineStem));
     ModuleLoader::Handle kept = nullptr;
     {
         EngineSlot<Table> slot;
@@ -73,8 +77,8 @@
         EXPECT_EQ(slot.Entries().id, nullptr);
     }
     // The slot is destroyed by now, so this also shows that its destructor did not free the
-    // module.
-    EXPECT_TRUE(TestSupport::programModuleLoaded(EngineStem));
+    // module. The free below needs that load, so the test stops here when it is gone.
+    ASSERT_TRUE(TestSupport::programModuleLoaded(EngineStem));
     // The abandoned load is the test's to end.
     ModuleLoader::free(kept);
     EXPECT_FALSE(TestSupport::programModuleLoaded(EngineStem));
@@ -82,6 +86,7 @@
 
 TEST(EngineSlot, FailedLoadsLeaveNothingLoaded)
 {
+    ASSERT_FALSE(TestSupport::programModuleLoaded(EngineStem));
     TestSupport::MessageBoxRecorder recorder;
     EngineSlot<Table> slot;
     // A module that loads but lacks an entry fails without a message box, while the missing file
@@ -95,4 +100,37 @@
     EXPECT_FALSE(slot.Load(dir.filePath(QStringLiteral("Discid.so")), &resolveId));
     ASSERT_EQ(recorder.boxes().size(), 1);
     EXPECT_TRUE(recorder.boxes()[0].startsWith(QStringLiteral("Error(126)|"))) << qPrintable(recorder.boxes()[0]);
+    EXPECT_FALSE(TestSupport::programModuleLoaded(EngineStem));
+    EXPECT_EQ(slot.Entries().id, nullptr);
 }
+
+// The slot holds an engine before each failing load, so what is empty afterwards was emptied by that
+// load.
+TEST(EngineSlot, FailedLoadsLetTheHeldEngineGo)
+{
+    ASSERT_FALSE(TestSupport::programModuleLoaded(EngineStem));
+    TestSupport::MessageBoxRecorder recorder;
+    EngineSlot<Table> slot;
+    int lastUses = 0;
+    const auto countUse = [&](const Table&) { ++lastUses; };
+
+    ASSERT_TRUE(slot.Load(ProgramFolders::modulePath(EngineStem), &resolveId));
+    ASSERT_NE(slot.Entries().id, nullptr);
+    EXPECT_FALSE(slot.Load(ProgramFolders::modulePath(EngineStem), &resolveAbsent));
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+    EXPECT_FALSE(TestSupport::programModuleLoaded(EngineStem));
+    EXPECT_EQ(slot.Entries().id, nullptr);
+    slot.Free(countUse);
+    EXPECT_EQ(lastUses, 0);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(slot.Load(ProgramFolders::modulePath(EngineStem), &resolveId));
+    ASSERT_NE(slot.Entries().id, nullptr);
+    EXPECT_FALSE(slot.Load(dir.filePath(QStringLiteral("Discid.so")), &resolveId));
+    EXPECT_EQ(recorder.boxes().size(), 1);
+    EXPECT_FALSE(TestSupport::programModuleLoaded(EngineStem));
+    EXPECT_EQ(slot.Entries().id, nullptr);
+    slot.Free(countUse);
+    EXPECT_EQ(lastUses, 0);
+}
